When the limited-run test of the file writers fails, its output gives the reached write step as a bare number and the folder check as two counts. The failure output should name the step and the files found, so that the cause is readable from the log.

The loop over the writers compares `result.step`, an `int`, with `static_cast<int>(WriteStep::Write)`, and the only text it adds is `w.name`. On a mismatch gtest prints the expected expression, which names `Write`, but the actual side is a plain number that has to be looked up in the `WriteStep` enum. The folder check after the loop has a similar weakness: it compares `Names(dir.path()).size()` with `writers.size()`, so a surplus file shows up only as a count one too high. By the time somebody reads the log, the temporary folder is gone, and the name that would point to the guilty writer is gone with it.

I keep both comparisons as they are and only add to what they print. A small helper, `StepName`, turns the number into the enumerator's name. A `PrintTo` overload for `WriteStep` would let gtest print the enum itself, but it would have to live in the enum's global namespace, where it could clash with the way other test files of the same binary print that type. A helper in the unnamed namespace avoids this. For the folder I take the listing once into `remaining` and stream it through `::testing::PrintToString`, so the count and the printed names come from the same reading of the directory.

Suppose a gzip writer reports step 5. Today the message shows 5 against 3 and the writer's name; with the helper it also says "failed at step Rename". Suppose a file `urls.txt.part` survives. Today the check shows 8 against 7; afterwards it also lists the names in the folder, `urls.txt.part` among them.

`Decoded::step` may also hold a value that matches no enumerator, probably -1 when the report lacks the field. The helper therefore takes an `int` and falls through to "unknown (-1)", which stays distinct from `None`. The switch has no `default`, so a compiler that warns about unhandled enumerators can point out a step added later. The conditions under which the test passes do not change, so no further test is needed.

@@ -78,6 +78,21 @@
   std::getline(in, d.message, '|');
   std::getline(in, d.path);
   return d;
+}
+
+// The step's name for failure output; a number that is no step (-1 for an absent field) is shown
+// as it is.
+std::string StepName(int step) {
+  switch (static_cast<WriteStep>(step)) {
+    case WriteStep::None: return "None";
+    case WriteStep::Prepare: return "Prepare";
+    case WriteStep::Open: return "Open";
+    case WriteStep::Write: return "Write";
+    case WriteStep::Sync: return "Sync";
+    case WriteStep::Rename: return "Rename";
+    case WriteStep::SyncFolder: return "SyncFolder";
+  }
+  return "unknown (" + std::to_string(step) + ")";
 }
 
 std::vector<std::string> Names(const fs::path& dir) {
@@ -249,14 +264,16 @@
     // which phase failed.
     EXPECT_EQ(result.code, "FileOpen") << w.name;
     EXPECT_EQ(result.message, target.string() + ": File too large") << w.name;  // what a log line says
-    EXPECT_EQ(result.step, static_cast<int>(WriteStep::Write)) << w.name;
+    EXPECT_EQ(result.step, static_cast<int>(WriteStep::Write))
+        << w.name << ": failed at step " << StepName(result.step);
     EXPECT_EQ(result.systemError, EFBIG) << w.name;
     EXPECT_EQ(result.path, target.string()) << w.name;
     EXPECT_EQ(ReadFileBytes(target), old) << w.name;
     EXPECT_FALSE(fs::exists(target.string() + CReplacingFile::kPartSuffix)) << w.name;
   }
   // One file per writer and nothing else, so no part file survived anywhere.
-  EXPECT_EQ(Names(dir.path()).size(), writers.size());
+  const std::vector<std::string> remaining = Names(dir.path());
+  EXPECT_EQ(remaining.size(), writers.size()) << "files found: " << ::testing::PrintToString(remaining);
 
   // A result built by hand checks the texts shown for EFBIG without doing a real write.
   FileWriteResult tooLarge;
